The ownership tests put the main book and one sub-account on the shared broker connection. In the trade, order, login-list, restart and forced-close cases, no second sub-account competes for the same pushes. A mix-up between two sub-accounts would therefore pass unnoticed, although several of them on one connection is normal use. Please cover two sub-accounts side by side in those five areas. Each must take the orders and trades it sent, and keep its own stored keys and positions. Existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending decide which account book takes an order or a trade when every book on the connection receives the same pushes. In the trade table, the books are `main` and `sub`. The trade `t2` of order 7 is refused by `sub`, and the only book that accepts it is `main`, which books every trade. So the table proves that `sub` refuses a stranger's trade, but it does not prove that the trade reaches the sub-account that sent it.

That gap matters because the harder question is between two sub-accounts. `main` and a sub-account follow different rules, so a confusion between them shows up quickly. Two sub-accounts follow the same rule and differ only in their tags, their stored keys and their identity. If any of those were shared by mistake, the present cases would probably still pass.

The fixture's `addSub` already takes an id and an alias, and it loads the book from the store as the client does. A second book is therefore one call, `addSub(client, "s2", "alias2")`, and nothing outside this file has to change. I make that book inside the tests that need it, because putting it in the common setup would give every other test a third book that it does not use.

For trades, I extend the existing table instead of writing a parallel test. The second sub-account registers the tag of order 7 and receives the broker's order, so its tag learns the exchange id before any trade arrives. This is the same preparation that `sub` gets for order 1. Four rows then mirror the rows of `sub`: its own trade is booked, the repeat is refused, and the other sub-account's trade is refused twice.

The values are easy to follow. Under the present lines, `t2` is offered to `main` and to `sub`, and `dealsOut` ends as `10086 t2`, `s1 t1`. Under the new lines, `t2` is also offered to the second sub-account, which returns true for it, and `dealsOut` ends as `10086 t2`, `s1 t1`, `s2 t2`. The trade `t1` of order 1 returns false from that book.

The store check after the table reads `selfDealTags` and `receivedDealTags` for `sub` alone. I want the same check for both sub-accounts, so I walk the table again and look at each row that a sub-account booked. The check for `sub` stays exactly as strict: one key in each set, the key of `t1`. The second record must hold only the key of `t2`. Rows that were refused, and the row of `main`, are skipped, because the present check says nothing about them.

The order of the new rows is deliberate. The second sub-account books its own trade first and is offered the other one afterwards, just as `sub` is. A refused trade may still be remembered as received, and the restart test's count of 5 received keys points that way. If the refusal came first, the stored received set could hold two keys. Keeping the same order for both books means the expectation rests on behaviour that is already pinned.

For pushed orders, the present test gives orders 1 and 2 to `sub`, which keeps `sys1`. I add a second sub-account that sent order 2 and give it both orders as well. It must end with one order, `sys2`, and its single tag must hold request id 2 and `sys2`. I also check that `sub` still has one order, since a shared tag or a shared book would show there.

The login list needs its own check, because it goes through `initOrders` and not through `onOrder`. The list already holds a buy order 1 and a sell order 2, and until now only `main` takes the second one. With a second sub-account that sent order 2, the same list must give `sys2` to that book and leave `sys1` with `sub`. I place this after `main` has been emptied with an empty list, so the count for `sub` also shows that emptying `main` does not reach into a sub-account.

The restart is where two sub-accounts depend most on their store records. I write it as a separate test, because the present restart test sets up its key sets by hand and already carries many cases. In the new test, the state grows the normal way: both books get both orders, each books its own trade and refuses the other's, and both are saved. Then the client is released, and a new client and new books come back from the store.

After that restart, the day's list holds `t1` and `t4` of order 1, and `t2` and `t3` of order 2. The first sub-account must rebuild `t1` from its stored key and take `t4` by its stored tag. The second must rebuild `t2` and take `t3` in the same way. Only the trades that are new to a book are signalled, so `dealsOut` must be `s1 t4`, `s2 t3`. If the two records were mixed up, either the lists or the signals would differ.

A forced close carries no sign of a sub-account's own order, so `onForceCloseDeal` acts on the positions of the book it is called on. I give both sub-accounts a position of 5 bought contracts and close 3 in the first. Then I close 4 in the second and expect 4 as the result. If the first close had also touched the second book, only 2 contracts would be left there and the result could not be 4.

The stored positions finish that test: 2 contracts remain for the first sub-account and 1 for the second. The two messages must name `s1` with 3 contracts and `s2` with 4. Both books get a previous balance of 1000000 first, as the present forced-close test probably does too, so that no risk alarm mixes with the expected messages.

I considered adding the second sub-account to the alarm for foreign orders as well, but that alarm is about orders that no book of this system sent. It does not test a choice between two sub-accounts, so I leave it alone. All new expectations repeat, for a second identity, what the tests already require of the first one. They should therefore hold with the program as it stands, and a failure would point to state shared between the two books.

@@ -23,6 +23,10 @@
     sub->addOrderTag(sentTag(1));
     const DealDetail own = trade("t1", kBuy, '0', 2, 1);
     const DealDetail foreign = trade("t2", kBuy, '0', 3, 7);
+    // Another sub-account of the connection sent order 7.
+    const auto other = addSub(client, "s2", "alias2");
+    other->addOrderTag(sentTag(7));
+    other->onOrder(brokerOrder(7, kBuy, 100));
     // The broker acknowledged order 1: its tag now carries the exchange's order id.
     sub->onOrder(brokerOrder(1, kBuy, 100));
 
@@ -39,6 +43,10 @@
         {"sub: its own trade again", sub, own, false},
         {"sub: a trade of an order it did not send", sub, foreign, false},
         {"sub: that trade pushed again", sub, foreign, false},
+        {"other sub: a trade of its own order", other, foreign, true},
+        {"other sub: its own trade again", other, foreign, false},
+        {"other sub: a trade of the first one's order", other, own, false},
+        {"other sub: that trade pushed again", other, own, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +54,18 @@
     }
     EXPECT_EQ(dealKeys(*main), Strings{"t2"});
     EXPECT_EQ(dealKeys(*sub), Strings{"t1"});
-    EXPECT_EQ(dealsOut, (Strings{"10086 t2", "s1 t1"}));
-    // The booked trade is in the store with its key in both sets.
-    std::vector<std::string> self, received;
-    ASSERT_TRUE(utils::readField(stored(*sub), "selfDealTags", self));
-    ASSERT_TRUE(utils::readField(stored(*sub), "receivedDealTags", received));
-    EXPECT_EQ(self, Strings{keyOf(own)});
-    EXPECT_EQ(received, Strings{keyOf(own)});
+    EXPECT_EQ(dealKeys(*other), Strings{"t2"});
+    EXPECT_EQ(dealsOut, (Strings{"10086 t2", "s1 t1", "s2 t2"}));
+    // The trade a sub-account booked is in its store record with its key in both sets.
+    for (const Case& c : cases) {
+        if (!c.booked || c.book == main) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> self, received;
+        ASSERT_TRUE(utils::readField(stored(*c.book), "selfDealTags", self));
+        ASSERT_TRUE(utils::readField(stored(*c.book), "receivedDealTags", received));
+        EXPECT_EQ(self, Strings{keyOf(c.deal)});
+        EXPECT_EQ(received, Strings{keyOf(c.deal)});
+    }
 }
 
 TEST_F(AccountTest, OrdersOfASubAccountAreItsOwnByTag) {
@@ -68,6 +81,18 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags.begin()->requestId, 1);
     EXPECT_EQ(tags.begin()->orderSysId, "sys1");
+    // Another sub-account gets the same two orders and takes the one it sent.
+    const auto other = addSub(client, "s2", "alias2");
+    other->addOrderTag(sentTag(2));
+    other->onOrder(brokerOrder(1, kBuy, 100));
+    other->onOrder(brokerOrder(2, kBuy, 100));
+    ASSERT_EQ(other->getOrders().size(), 1u);
+    EXPECT_EQ(other->getOrders()[0]->m_strOrderSysID, "sys2");
+    const auto& otherTags = TraderTestAccess::orderTags(*other);
+    ASSERT_EQ(otherTags.size(), 1u);
+    EXPECT_EQ(otherTags.begin()->requestId, 2);
+    EXPECT_EQ(otherTags.begin()->orderSysId, "sys2");
+    EXPECT_EQ(sub->getOrders().size(), 1u);
 }
 
 // A trade is the sub-account's once one of its tags holds the trade's exchange order id: not
@@ -101,6 +126,15 @@
     // A book whose instrument has no order left is emptied.
     main->initOrders({});
     EXPECT_TRUE(main->getOrders().empty());
+    // Another sub-account takes the order it sent from the same list; the first keeps its own.
+    const auto other = addSub(client, "s2", "alias2");
+    other->addOrderTag(sentTag(2));
+    other->initOrders(orders);
+    ASSERT_EQ(other->getOrders().size(), 1u);
+    EXPECT_EQ(other->getOrders()[0]->m_strOrderSysID, "sys2");
+    EXPECT_EQ(TraderTestAccess::orderTags(*other).begin()->orderSysId, "sys2");
+    ASSERT_EQ(sub->getOrders().size(), 1u);
+    EXPECT_EQ(sub->getOrders()[0]->m_strOrderSysID, "sys1");
 }
 
 TEST_F(AccountTest, ForeignOrdersAlarmOncePerBookUntilTheRollOver) {
@@ -165,6 +199,40 @@
     EXPECT_EQ(TraderTestAccess::receivedDealTags(*sub).size(), 5u);
 }
 
+TEST_F(AccountTest, AfterARestartTwoSubAccountsEachRebuildTheirOwnTrades) {
+    auto other = addSub(client, "s2", "alias2");
+    const DealDetail first = trade("t1", kBuy, '0', 1, 1);
+    const DealDetail second = trade("t2", kBuy, '0', 1, 2);
+    sub->addOrderTag(sentTag(1));
+    other->addOrderTag(sentTag(2));
+    for (const auto& book : {sub, other}) {
+        book->onOrder(brokerOrder(1, kBuy, 100));
+        book->onOrder(brokerOrder(2, kBuy, 100));
+    }
+    EXPECT_TRUE(sub->onDeal(first));
+    EXPECT_FALSE(sub->onDeal(second));
+    EXPECT_TRUE(other->onDeal(second));
+    EXPECT_FALSE(other->onDeal(first));
+    sub->save();
+    other->save();
+
+    // A new process: both books come back from their own store records.
+    release(client);
+    dealsOut.clear();
+    client = makeClient();
+    main = TraderTestAccess::books(client).at("");
+    sub = addSub(client);
+    other = addSub(client, "s2", "alias2");
+
+    // Both orders traded once more before the login.
+    const std::vector<DealDetail> day = {first, second, trade("t3", kBuy, '0', 1, 2), trade("t4", kBuy, '0', 1, 1)};
+    sub->initDeals({}, day);
+    other->initDeals({}, day);
+    EXPECT_EQ(dealKeys(*sub), (Strings{"t1", "t4"}));
+    EXPECT_EQ(dealKeys(*other), (Strings{"t2", "t3"}));
+    EXPECT_EQ(dealsOut, (Strings{"s1 t4", "s2 t3"}));
+}
+
 TEST_F(AccountTest, TheMainBookOfALoginHoldsTheListsDealsAndTakesAMissingOneWhenPushed) {
     // Booked before a reconnect; the broker's lists of the next login do not hold it (a broker
     // restarted from an older state), and it pushes it later.
@@ -219,6 +287,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AccountTest, AForcedCloseOfOneSubAccountLeavesThePositionsOfAnother) {
+    const auto other = addSub(client, "s2", "alias2");
+    for (const auto& book : {sub, other}) {
+        book->getAccountDetail()->m_dPreBalance = 1000000;  // no risk alarm
+        book->initPositions({heldPosition("p1", kBuy, 5)});
+    }
+    EXPECT_EQ(sub->onForceCloseDeal(trade("f1", kSell, '2', 3, 9)), 3);
+    // The other one still holds all five: a close of four finds four.
+    EXPECT_EQ(other->onForceCloseDeal(trade("f2", kSell, '2', 4, 9)), 4);
+    EXPECT_EQ(messages, (Strings{"s1: [强平]　账号s1,强平多3手！", "s2: [强平]　账号s2,强平多4手！"}));
+
+    std::vector<PositionDetail> left, otherLeft;
+    ASSERT_TRUE(utils::readField(stored(*sub), "initPositions", left));
+    ASSERT_TRUE(utils::readField(stored(*other), "initPositions", otherLeft));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(otherLeft.size(), 1u);
+    EXPECT_EQ(left[0].Volume, 2);
+    EXPECT_EQ(otherLeft[0].Volume, 1);
+}
+
 TEST_F(AccountTest, PositionAdjustmentsCreateABookOnlyToAdd) {
     CFtPositionAdjust take;
     take.m_strInstrumentID = kInstrument;
